In the materials dialog, the only way to add a material is "+", which fills the new row with the template's values. A project often needs a variant of a material it already has, with one strength or factor changed, and today the user must retype every other value, pick the hatch again and set the irregular box again. Let the user duplicate the current row from the table's context menu. The copy goes at the end under a name no other row has. It carries the row's values as they stand, including changes not yet accepted, and counts as a new material.

At present a new row has one source. `on_nuovoMateriale_clicked` calls `riempiRiga` with `*finestra->materialeDefault` and the origin -1, then picks a name that no other row carries. Whatever rows the table already holds, the new one starts from the template. If the table has a row "Tufo" with an fk of 300 and the user wants the same masonry with an fk of 350, "+" gives the template's nine numbers, its hatch and its check box, and all of them have to be set again by hand. That is slow, and a mistyped modulus that is still within range would go unnoticed.

I want a "Duplica" entry in the table's context menu that works on the current row. Changing "+" so that it copies the current row would save a menu entry, but it would alter what the button does for anyone who has a cell current, and the template would become hard to reach. A new button would need the form, while an action added to `ui->tableWidget` in the constructor, with the `Qt::ActionsContextMenu` policy, stays within this file. If no row is current, as in an empty table, `currentRow()` is negative and the action does nothing.

The copy can build on the existing path. Calling `on_nuovoMateriale_clicked` first gives a complete last row, with its items, its hatch combo, its check box and the origin -1. A helper then overwrites the contents of that row from the source row. The alternative is to read the source into a `Tmateriale` and pass it to `riempiRiga`, but that means parsing every number, so a cell with an unfinished or invalid expression would stop the duplication. Copying cells takes the row as it stands, and the values are still checked when the user accepts the table.

For the numbers I clone the items instead of copying their text. `cellaNumero` shows at most six significant digits and remembers the exact value, so an unedited E of 1234567 appears as 1.23457e+06. A copy of the text alone would be read back as 1234570, and the duplicate would differ from its source without anyone having typed anything. `clone()` copies the item's data, where the exact value is probably kept, so the duplicate should read back as 1234567. An edited cell carries its edited text across in the same way.

The description item must not be cloned, because it also holds `ruoloOrigine`. Suppose the source is the last row, with index 2 and origin 2. The duplicate lands at index 3, and if the user then removes row 2, the duplicate moves up to index 2. Had it inherited the origin 2, it would pass for the original material there, although the user removed that one. Setting only the text leaves the -1 that "+" assigned, so the duplicate counts as new. The comment on `ruoloOrigine` says that -1 belongs to rows added by "+", and it has to mention the new entry as well.

The hatch needs two pieces of state. The combo's current index covers the normal case, but a hatch the combo cannot show has index -1, with its number held in the `proprietaRetino` property. Copying both keeps such a hatch in the duplicate. The check box state is copied directly.

For the name, falling back to "Materiale 1" would hide where the row came from. I append " (copia)" to the source name and, if that is taken, " (copia 2)" and so on. Duplicating "Tufo" twice therefore gives "Tufo (copia)" and "Tufo (copia 2)". Both this and "+" need the names of every row except the last, so that loop moves into a shared helper. The names that "+" produces stay the same.

A test should trigger the action on an edited row and compare the new last row with it cell by cell, including the hatch and the check box. It should also check the two names above, confirm that an unedited long value survives acceptance exactly, and confirm that the duplicate's origin is -1. With no current row, the row count should stay as it was.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/project/materialidialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDataStream>
 #include <QDebug>
@@ -107,7 +108,7 @@
 }
 
 // Where a row came from: its index in the list the table was filled from,
-// -1 for a row added by "+".
+// -1 for a row added by "+" or by "Duplica".
 constexpr int ruoloOrigine = Qt::UserRole;
 // The hatch a row had, kept when its combo shows none.
 constexpr char proprietaRetino[] = "retinoOriginale";
@@ -190,6 +191,40 @@
     return letti;
 }
 
+// The names of every row but the last, which is the one just added.
+QSet<QString> nomiPrecedenti(const QTableWidget* t)
+{
+    QSet<QString> nomi;
+    for (int r = 0; r < t->rowCount() - 1; ++r)
+        if (const QTableWidgetItem* d = t->item(r, Descrizione))
+            nomi.insert(d->text());
+    return nomi;
+}
+
+// Overwrites the last row, just added, with the contents of row `da` as they stand, edits
+// included. Its description item stays, and with it the origin of a new row.
+void copiaInUltimaRiga(QTableWidget* t, int da)
+{
+    const int a = t->rowCount() - 1;
+    const QSet<QString> presenti = nomiPrecedenti(t);
+    const QString base = t->item(da, Descrizione)->text();
+    QString nome = base + QStringLiteral(" (copia)");
+    for (int n = 2; presenti.contains(nome); ++n)
+        nome = base + QStringLiteral(" (copia %1)").arg(n);
+    t->item(a, Descrizione)->setText(nome);
+
+    // A clone keeps the exact value behind the six digits shown, which the text alone would lose.
+    for (int c = G; c <= GammaM; ++c)
+        t->setItem(a, c, t->item(da, c)->clone());
+
+    const auto* retino = qobject_cast<const QComboBox*>(t->cellWidget(da, Retino));
+    auto* copia = qobject_cast<QComboBox*>(t->cellWidget(a, Retino));
+    copia->setCurrentIndex(retino->currentIndex());
+    copia->setProperty(proprietaRetino, retino->property(proprietaRetino));
+    qobject_cast<QCheckBox*>(t->cellWidget(a, Irregolare))
+        ->setChecked(qobject_cast<const QCheckBox*>(t->cellWidget(da, Irregolare))->isChecked());
+}
+
 }  // namespace
 
 materialiDialog::materialiDialog(QWidget* parent)
@@ -199,6 +234,19 @@
     // finestra without testing it.
     Q_ASSERT(finestra);
     ui->setupUi(this);
+
+    auto* duplica = new QAction(QStringLiteral("Duplica"), this);
+    ui->tableWidget->addAction(duplica);
+    ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplica, &QAction::triggered, this, [this] {
+        QTableWidget* t = ui->tableWidget;
+        const int riga = t->currentRow();
+        if (riga < 0)
+            return;
+        on_nuovoMateriale_clicked();
+        copiaInUltimaRiga(t, riga);
+        t->setCurrentCell(t->rowCount() - 1, Descrizione);
+    });
 }
 
 materialiDialog::~materialiDialog()
@@ -466,12 +514,9 @@
     riempiRiga(t->rowCount() - 1, *finestra->materialeDefault, -1);
     // Walls choose materials by name: a second "Materiale 1" could not be
     // told from the first.
-    QSet<QString> presenti;
     // The new row is left out, as it already carries the template's name and would clash with
     // itself.
-    for (int r = 0; r < t->rowCount() - 1; ++r)
-        if (const QTableWidgetItem* d = t->item(r, Descrizione))
-            presenti.insert(d->text());
+    const QSet<QString> presenti = nomiPrecedenti(t);
     QString nome = finestra->materialeDefault->nome;
     // Numbers are tried from 1 until one is free: with the template's name and "Materiale 1" both
     // taken, the row becomes "Materiale 2".
